The LAN register layer treats a controller that does not answer as if its all-ones reads were real register contents. Such a controller is reported as having a PME pending, its PME enable is remembered as set, and its save area fills with ones that are later written back. The root port's save and restore have the same weakness. When the controller or the port does not answer, these steps should leave it alone, report no pending PME, remember no enable, and send nothing to the controller's I/O block. Behaviour for hardware that answers must stay as it is.

A PCI function that does not answer a configuration read returns all ones, and the functions here take that value at face value. `LanPmePending` shows it best. It reads the PMCSR and returns true when both `kPmcsrPmeStatus` and `kPmcsrPmeEnable` are set. A read of 0xFFFF has both bits set, so a controller that is not on the bus looks like one with a wake event waiting.

The comment above `kPmeClearAttempts` already knows about this case, but it only bounds the damage. A controller that reads all ones costs up to 16 clear attempts per loop, each of them a write that no device takes. The limits are still right for a source that keeps re-asserting its status. For a missing controller, the better answer is that nothing is pending in the first place.

`LanPmeEnableSave` has a longer-lasting effect, because its result outlives the call. With the controller absent it stores 0xFFFF & 0x0100, which is 0x0100, in `SavedPmeEnable`. Suppose the controller answers again by the time `LanPmeEnableRestore` runs, and its PMCSR reads 0x0008. Today that function keeps the bits in 0x7EFF and ORs in 0x0100, so it writes 0x0108 and enables PME on a controller that never reported it enabled.

With the new behaviour the save stores 0 for the same absent controller, and the later restore writes 0x0008 back, with PME disabled. I choose 0 over leaving `SavedPmeEnable` untouched, because an old value would describe some earlier sleep transition. The handlers call both the save and the restore, probably on opposite sides of a sleep, so there is plenty of time for the device to come back between them.

The save area has the same flaw over a shorter span. `LanSaveAndOpen` records a command of 0xFFFF, a power state of 3 and a BAR of 0xFFFFFFFF when nothing answers, and then goes on to write the BAR. `LanRestore` later writes all three values back. If the controller starts to answer in between, it receives a command register full of ones, a move to D3hot and a meaningless BAR.

I need a reliable sign of absence that costs no extra bus access, since this code runs inside an SMI handler. The command register is the first thing `LanSaveAndOpen` reads, and it has reserved bits that read zero on a device that answers, so 0xFFFF can only mean absence. The PMCSR has reserved bits too, which makes the same value a safe test there. Reading the vendor and device ID before every step would also work, but it would add a configuration read to each of these functions for every healthy controller.

`LanSaveAndOpen` and `RootPortSaveAndOpen` return nothing, and both are declared in the module's shared header, so they cannot report the outcome without touching more than this layer. The saved values already carry the answer. A small predicate, `LanAnswered`, compares `LanSave.Command` with the all-ones value, and no new state has to be kept in step with the save area. `LanSave` starts as zeros, so a restore that runs before any open still passes the test and behaves as it does now.

The I/O block matters more than the configuration writes. Configuration writes to an absent function are simply lost, but an I/O write goes to whatever decodes the port. `LanIoBase` derives the base from `LanIoBar` alone, so with 0x3000 there it returns 0x3000 even if the controller did not answer. Its comment already sets the convention that a base of 0 means nothing is sent, so I make it return 0 in this case as well, and the code that uses the base needs no second rule.

For the PMCSR I put the test in one place, `LanPmcsrUpdate`, which reads the register, returns on 0xFFFF and otherwise writes `(pmcsr & AndMask) | OrMask`. That is the same arithmetic the And, Or and AndThenOr primitives perform, so a controller that answers receives the same value as before. A PMCSR of 0x0103 in `LanEnterD0` still gives 0x0100. The primitives return only the value they wrote, which comes too late to decide whether to write at all.

`LanPmeArm` and `LanPmeStatusClear` need some care, because PME status is cleared by writing a one. Arming uses an AND mask that keeps every bit and ORs in both PME bits, so it still clears a stale status as it enables PME. The status clear uses the same mask with nothing to OR in, so the register is written back exactly as read. A PMCSR of 0x8100 is still written back as 0x8100.

`LanRestore` keeps its direct `PciCfgAndThenOr16` on the PMCSR. Once the controller has been opened successfully, its settings have been changed, and the restore should attempt every write even if one later read comes back as all ones. The condition there is what the open found, not what the register reads at that moment. The single updates have nothing to undo, so for them the current read is the right thing to test.

The root port gets the same treatment through `RootPortAnswered`, which tests the saved bus-number dword against `kPciAbsent`. On a PCI Express port the top byte of that dword is the secondary latency timer, which reads zero, so a port that answers never gives all ones. `RootPortSaveAndOpen` stops right after that first read, and `RootPortRestore` stops before its first write. Today the restore would hand all ones to the bus-number and command registers of a port that had come back.

Two limits are worth accepting. A controller that briefly reads all ones while it changes power state would have that one PMCSR update skipped, but a device that does not answer a read is unlikely to take the write that follows. The read and the write also become two separate primitive calls, which probably selects the configuration address a second time; a test that compares raw port traffic should be checked for that.

Tests should pin down both sides. With a controller that reads all ones, `LanPmePending` returns false, `LanPmeEnableSave` leaves 0, the PMCSR functions issue no writes, and the open and restore pair writes neither configuration registers nor the I/O block. A second case should make the controller answer between save and restore and check that its command, BAR and PME enable keep their own values. With a controller that answers, the written values should match today's for each PMCSR function, including the one that clears a set status.

@@ -24,22 +24,59 @@
 constexpr UINT16 kPmcsrToD0 = static_cast<UINT16>(~(kPmcsrPowerState | kPmcsrPmeStatus));
 constexpr UINT16 kPmcsrPmeDisable = static_cast<UINT16>(~(kPmcsrPmeEnable | kPmcsrPmeStatus));
 
+// What a 16-bit configuration register reads when its function does not answer. A controller that
+// answers never reads so from its command register or its PMCSR: both have reserved bits that
+// read 0.
+constexpr UINT16 kPciAbsent16 = static_cast<UINT16>(kPciAbsent);
+// The AND mask of a PMCSR read-modify-write that clears nothing.
+constexpr UINT16 kPmcsrKeepAll = 0xFFFF;
+
 constexpr UINT32 kLanPhyResetAutoNegotiate =
     kLanPhyWrite | kMiiControlReset | kMiiControlAutoNegotiate | kMiiControlRestartAutoNegotiate;
 constexpr UINT32 kLanPhyPowerDown = kLanPhyWrite | kMiiControlPowerDown;
 
 constexpr UINT32 kBoardSignalLanWake = 66;
 
-// A PME status that never reads clear (a source that keeps re-asserting, a controller whose
-// configuration space reads all ones) must not hold the SMI handler. Each status is cleared at
-// most this many times per loop, and the drain runs at most this many rounds; then the sleep
-// entry goes on with the status still set, and the wake source will simply wake the platform.
+// A PME status that never reads clear (a source that keeps re-asserting) must not hold the SMI
+// handler. Each status is cleared at most this many times per loop, and the drain runs at most
+// this many rounds; then the sleep entry goes on with the status still set, and the wake source
+// will simply wake the platform. A controller that does not answer is not such a source:
+// LanPmePending reports nothing pending for it.
 constexpr unsigned kPmeClearAttempts = 16;
 constexpr unsigned kPmeDrainRounds = 8;
 
-// The I/O block base, or 0 when the controller was never given one: then it has no I/O block
-// and nothing is sent to the legacy ports at 0x50-0x63.
+// Whether the root port answered RootPortSaveAndOpen. When it did not, nothing was opened and
+// RootPortSave holds nothing to put back. The bus-number dword tells: its top byte, the secondary
+// latency timer, reads 0 on a PCI Express port that answers.
+bool RootPortAnswered() {
+  return RootPortSave.BusNumbers != kPciAbsent;
+}
+
+// Whether the controller answered LanSaveAndOpen. When it did not, nothing was opened and LanSave
+// holds nothing to put back.
+bool LanAnswered() {
+  return LanSave.Command != kPciAbsent16;
+}
+
+// One read-modify-write of the controller's PMCSR: keeps the bits of AndMask, then sets those of
+// OrMask. A controller that does not answer is left alone, so that all ones are never taken for
+// its register contents and written back to it.
+void LanPmcsrUpdate(UINT16 AndMask, UINT16 OrMask) {
+  const PciLocation location = LanController(kLanPmcsr);
+  const UINT16 pmcsr = PciCfgRead16(location);
+  if (pmcsr == kPciAbsent16) {
+    return;
+  }
+  PciCfgWrite16(location, static_cast<UINT16>((pmcsr & AndMask) | OrMask));
+}
+
+// The I/O block base as LanSaveAndOpen left it, or 0 when there is no I/O block to reach: the
+// controller was never given one, or it did not answer and decodes nothing. Then nothing is sent
+// to the legacy ports at 0x50-0x63, nor to another device that decodes the block's addresses.
 UINT16 LanIoBase() {
+  if (!LanAnswered()) {
+    return 0;
+  }
   return static_cast<UINT16>(LanIoBar & kLanIoBlockBase);
 }
 
@@ -76,6 +113,10 @@
 
 void RootPortSaveAndOpen() {
   RootPortSave.BusNumbers = PciCfgRead32(kLanRootPort.At(kPciBridgeBusNumbers));
+  if (!RootPortAnswered()) {
+    // No port to open. The all-ones bus numbers stay in RootPortSave and tell RootPortRestore.
+    return;
+  }
   RootPortSave.Command = PciCfgRead16(kLanRootPort.At(kPciCommand));
   RootPortSave.PowerState = PciCfgRead8(kLanRootPort.At(kRootPortPmcsr)) & kPmcsrPowerState;
   RootPortSave.IoBaseLimit = PciCfgRead16(kLanRootPort.At(kPciBridgeIoBaseLimit));
@@ -87,6 +128,10 @@
 }
 
 void RootPortRestore() {
+  if (!RootPortAnswered()) {
+    // The port may answer by now: it must not be given the all ones read in its absence.
+    return;
+  }
   PciCfgAndThenOr8(kLanRootPort.At(kRootPortPmcsr), kRootPortToD0, RootPortSave.PowerState);
   PciCfgWrite32(kLanRootPort.At(kPciBridgeBusNumbers), RootPortSave.BusNumbers);
   PciCfgWrite16(kLanRootPort.At(kPciCommand), RootPortSave.Command);
@@ -98,6 +143,11 @@
 
 void LanSaveAndOpen() {
   LanSave.Command = PciCfgRead16(LanController(kPciCommand));
+  if (!LanAnswered()) {
+    // No controller to open. The all-ones command stays in LanSave and tells LanIoBase and
+    // LanRestore; the other fields are not used then.
+    return;
+  }
   LanSave.PowerState = PciCfgRead8(LanController(kLanPmcsr)) & kPmcsrPowerState;
   LanSave.Bar0 = PciCfgRead32(LanController(kLanIoBar));
   PciCfgWrite32(LanController(kLanIoBar), (LanSave.Bar0 & kPciIoBarFlags) | LanIoBar);
@@ -107,43 +157,59 @@
 }
 
 void LanRestore() {
+  if (!LanAnswered()) {
+    // The controller may answer by now: it keeps the registers it came back with.
+    return;
+  }
+  // Once opened, the controller gets every write, whatever its PMCSR reads at this moment.
   PciCfgWrite16(LanController(kPciCommand), LanSave.Command);
   PciCfgAndThenOr16(LanController(kLanPmcsr), kPmcsrToD0, LanSave.PowerState);
   PciCfgWrite32(LanController(kLanIoBar), LanSave.Bar0);
 }
 
 void LanPmeDisable() {
-  PciCfgAnd16(LanController(kLanPmcsr), kPmcsrPmeDisable);
+  LanPmcsrUpdate(kPmcsrPmeDisable, 0);
 }
 
 void LanPmeArm() {
-  PciCfgOr16(LanController(kLanPmcsr), kPmcsrPmeEnable | kPmcsrPmeStatus);
+  // The one written to PME status clears a stale event as PME is enabled.
+  LanPmcsrUpdate(kPmcsrKeepAll, kPmcsrPmeEnable | kPmcsrPmeStatus);
 }
 
 void LanEnterD0() {
-  PciCfgAnd16(LanController(kLanPmcsr), kPmcsrToD0);
+  LanPmcsrUpdate(kPmcsrToD0, 0);
 }
 
 void LanEnterD3() {
-  PciCfgAndThenOr16(LanController(kLanPmcsr), kPmcsrToD0, kPmcsrD3Hot);
+  LanPmcsrUpdate(kPmcsrToD0, kPmcsrD3Hot);
 }
 
 void LanPmeStatusClear() {
   // Written back as read: a set PME status is cleared by its own one.
+  LanPmcsrUpdate(kPmcsrKeepAll, 0);
+}
+
+void LanPmeEnableRestore() {
+  LanPmcsrUpdate(kPmcsrPmeDisable, SavedPmeEnable);
+}
+
+void LanPmeEnableSave() {
   const UINT16 pmcsr = PciCfgRead16(LanController(kLanPmcsr));
-  PciCfgWrite16(LanController(kLanPmcsr), pmcsr);
-}
-
-void LanPmeEnableRestore() {
-  PciCfgAndThenOr16(LanController(kLanPmcsr), kPmcsrPmeDisable, SavedPmeEnable);
-}
-
-void LanPmeEnableSave() {
-  SavedPmeEnable = PciCfgRead16(LanController(kLanPmcsr)) & kPmcsrPmeEnable;
+  if (pmcsr == kPciAbsent16) {
+    // No controller, no enable: LanPmeEnableRestore must not switch PME on in a controller that
+    // answers again later, nor bring back the enable of an earlier save.
+    SavedPmeEnable = 0;
+    return;
+  }
+  SavedPmeEnable = pmcsr & kPmcsrPmeEnable;
 }
 
 BOOLEAN LanPmePending() {
   const UINT16 pmcsr = PciCfgRead16(LanController(kLanPmcsr));
+  if (pmcsr == kPciAbsent16) {
+    // All ones show both PME bits set, but there is no controller to have an event.
+    return FALSE;
+  }
   return (pmcsr & kPmcsrPmeStatus) != 0 && (pmcsr & kPmcsrPmeEnable) != 0;
 }
 
